The code in DBNavigator::updateButtons() that decides which buttons are enabled checks for an open dataset more than once. The first/prior and next/last buttons test it although their position flags already cover it, and so does refresh although it needs browse state. Please simplify this so that each button's condition reads as one plain statement, which makes the conditions safer to change. Every button must be enabled and disabled exactly as today.

In updateButtons(), whether the dataset is open is held twice. The local active comes from ds->isActive(), and state is then forced to Inactive when active is false. But net::Dataset::isActive() is itself just a comparison of the state with Inactive, so the two locals carry the same fact. The repetition then spreads into the switch. atFirst and atLast are true whenever empty is true, and empty is true whenever active is false, so active && !atFirst and active && !atLast test active for nothing. The same holds for active && browse, because browse can only be true for an open dataset. A reader has to work through that chain to learn that the extra operand excludes no case.

I keep state as the one source and drop active. With no dataset, state is Inactive. empty becomes state == Inactive || ds->isEmpty(), so the null pointer is still never dereferenced. I also turn the position flags round into hasPrior and hasNext, since each one is used only in negated form. The negation of recNo() <= 1 is recNo() > 1, and the negation of recNo() >= recordCount() is recNo() < recordCount(). Both need !empty in front, which also keeps them from calling a null or closed dataset.

The switch itself only picks one boolean per button, yet it does so through a mutable on, an assignment and a break in each group. A local lambda that returns the condition says the same thing directly, and the loop is then left with a single setEnabled() call. A free function would need the six computed values passed in, and a private member would need a declaration in the header, so a lambda that captures the locals fits better. I keep the switch over Button rather than a chain of ifs, because the compiler can then still warn about an enumerator without a case. The return false after the switch matches the present initial value of on.

With a dataset in browse state on record 1 of 5, atFirst is true and atLast is false today, so First and Prior are off while Next and Last are on. Under the new conditions hasPrior is 1 > 1, which is false, and hasNext is 1 < 5, which is true, so the four buttons come out the same. For an open but empty dataset in browse state, empty turns those four off in both versions. Refresh stays on, since browse alone is true exactly when active && browse was.

The edit grid calls updateButtons() directly, and tests click Insert, Post and Refresh or check that Post is disabled, so the results must not shift. The conditions for Insert, Delete, Edit, Post and Cancel keep their operands. A test worth having would pin the enabled set for no dataset, a closed one, an empty one, the first, a middle and the last record, and a record being edited, where Refresh must be off and Post and Cancel on.

@@ -95,49 +95,42 @@
 void DBNavigator::updateButtons()
 {
     net::Dataset *ds = m_source ? m_source->dataset() : nullptr;
-    const bool active = ds && ds->isActive();
-    const auto state = active ? ds->state() : net::Dataset::State::Inactive;
+    const auto state = ds ? ds->state() : net::Dataset::State::Inactive;
     const bool browse = state == net::Dataset::State::Browse;
     const bool editing = state == net::Dataset::State::Edit || state == net::Dataset::State::Insert;
     const bool canModify = m_source && m_source->canModify();
-    const bool empty = !active || ds->isEmpty();
+    const bool empty = state == net::Dataset::State::Inactive || ds->isEmpty();
     // Positions are 1-based: with recNo 1 of 5 First and Prior are off and Next and Last on; an
     // empty or closed dataset turns all four off.
-    const bool atFirst = empty || ds->recNo() <= 1;
-    const bool atLast = empty || ds->recNo() >= ds->recordCount();
-    for (const auto &[which, b] : m_buttons) {
-        bool on = false;
+    const bool hasPrior = !empty && ds->recNo() > 1;
+    const bool hasNext = !empty && ds->recNo() < ds->recordCount();
+    const auto isAllowed = [&](Button which) {
         switch (which) {
         case First:
         case Prior:
-            on = active && !atFirst;
-            break;
+            return hasPrior;
         case Next:
         case Last:
-            on = active && !atLast;
-            break;
+            return hasNext;
         case Insert:
             // Insert depends only on the source allowing changes, not on the dataset's state.
-            on = canModify;
-            break;
+            return canModify;
         case Delete:
-            on = canModify && !empty;
-            break;
+            return canModify && !empty;
         case Edit:
             // Edit needs browse state so it is off while a record is already being edited or
             // inserted.
-            on = canModify && browse && !empty;
-            break;
+            return canModify && browse && !empty;
         case Post:
         case Cancel:
-            on = editing;
-            break;
+            return editing;
         case Refresh:
-            on = active && browse;
-            break;
+            return browse;
         }
-        b->setEnabled(on);
-    }
+        return false;
+    };
+    for (const auto &[which, b] : m_buttons)
+        b->setEnabled(isAllowed(which));
 }
 
 void DBNavigator::trigger(Button which)
